The replace-in-files tests check matching, whole words and line ends almost entirely on Windows-1252 bytes. UTF-16 is checked with a single little-endian word, and no big-endian file is tried. A fault in how matches are placed in such files could damage a user's document unnoticed.

Run the matching cases, the random comparison and the line-end check on the same text in Windows-1252, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. Cover files on disk with their backups, and page searches and replacements, the same way. Keep the existing expectations.

The table of cases and the random comparison both hand their text directly to `replaced`, so the bytes searched are the bytes of the C++ literal. Those literals are ASCII or Windows-1252, where one character is one byte. In that situation the position of a match in the text and its position in the file are the same number, and a mistake in translating one into the other cannot show.

The other encodings are where that translation does work. In UTF-8 an "ñ" takes two bytes and the euro sign three; in UTF-16 a character takes two bytes, or four past U+FFFF. The present UTF-16 coverage is one check: little-endian "casa" becomes "no". It has no text before or after the match, no line break and no accented letter, and nothing at all runs in big-endian order.

`ReplaceInBytes` promises that only the bytes of the matches change, whatever the encoding. That gives a simple rule to test: if replacing in a text gives a certain count and a certain new text, then replacing in a file that holds the text in some encoding must give the same count and the new text in that encoding. Expectations written once as editor text can therefore serve all five kinds of file.

I put that rule in a helper, `expectInEveryKind`. `fileBytes` writes a text as a file of one `TFileKind`, and `resultIn` does the same to the part of the expected result after the count. A result without a colon, which is "not text", passes through unchanged. The failure message names the kind, the text and the search text, because the reported line is inside the helper.

The alternative is to write each case again as literal UTF-8 and UTF-16 bytes. That multiplies the table by five, and UTF-16 literals with embedded zeros need explicit lengths that are easy to get wrong. It also does nothing for the random texts, which have no literal form. Converting the text keeps one table and one plain model.

Converting has a cost: `fileBytes` relies on `EditorTextToUtf8` and `Utf8ToUtf16`, which belong to the program. An error shared by them and the replacing code could cancel out. So I keep the literal little-endian check and add literal bytes for big-endian, and for a character past U+FFFF both searched for and written. Those expectations do not depend on the conversion functions.

Take the text "a", a byte 0x01 and then "casa" as an example. Today it is tried only as those ASCII bytes and must give "not text". Under the new loop the little-endian file holds 0x01 0x00 for that character, and the answer must still be "not text". The neighbouring case with empty text becomes a file holding only a byte-order mark, and must come back with count 0 and that mark intact.

I add two rows to the table for characters in the 0x80 to 0x9F range, because their Unicode values are far from their byte values. "\x8A""arm \x9A""arm" searched for "\x9A""ARM" must give "2:Piso Piso". In little-endian UTF-16 the small letter is 0x61 0x01, so its first byte equals an "a" and its second looks like a control character. Code that confused bytes with characters would fail there.

The random comparison draws its search texts from the first eight letters, all of them ASCII, so no random match ever covers a character of more than one byte in UTF-8. I let "ñ" and "Ñ" into the search text as well. Line breaks stay out of it, since a search text holding one finds nothing by design, while the plain model would happily match it. The fixed seed keeps the run repeatable, although the sequence of generated search texts changes.

Line ends deserve their own text in every kind. The existing string with LF, CR LF and lone CR is reused, and I add one with doubled breaks and breaks at both ends of the file. A character whose UTF-16 bytes are 0x0A 0x0A, decimal 2570, goes between two matches, since a byte-wise split into lines would break exactly there.

Characters that Windows-1252 lacks need care. In a Windows-1252 file such a character is its reference, so `fileBytes` writes it with `HeldCharactersAsReferences`. Searching for the digits 8594 there finds ordinary text, whereas in the Unicode kinds those digits are only how the editor holds an arrow. The check that a search never cuts the arrow therefore skips the Windows-1252 kind, and it also confirms that a typed "&#8594;" does not match the character.

On disk I want to see the whole path for each kind: status, count of two, new bytes, the reported backup name, and a backup equal to the old bytes. A second run then finds nothing, so it must leave the date, the contents and the backup alone. That last point matters, because a needless second backup would overwrite the only copy of the original. A file with a control character is refused in each kind, with no backup made.

Pages add the entity conversion. A whole-word search for "otoño" must find both the code and the character in each kind and skip "otoños" in either form; with `Entities` unset, the code is left alone. I also pin the opposite direction: replacing "invierno" by "oto\xF1o" must write "oto&ntilde;o" when the conversion is on, and the character itself when it is off. These pages contain an "á" already, so the file's encoding is settled by its contents and not by a declared character set.

Nothing in the program changes, and each former expectation is still made, since the first kind gives the same bytes as before. What remains to be confirmed by running is mostly the page searches in UTF-16: the header describes the conversion's codes without tying them to an encoding, so they should probably behave as in UTF-8. The random loop now makes five calls per round instead of one, on texts of at most 30 characters, which should stay cheap.

@@ -1,4 +1,4 @@
-// Tests of replace in files' model: matches without case and by whole words, the bytes kept around them, backups and the files left untouched.
+// Tests of replace in files' model: matches without case and by whole words in each encoding a file is read in, the bytes kept around them, backups and the files left untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "app/model/CodigosISO.h"
 #include "app/model/ReplaceInFiles.h"
+#include "platform/core/CharacterReferences.h"
 #include "platform/core/Classes.h"
 #include "platform/core/DocumentText.h"
 #include "platform/core/Exception.h"
@@ -36,6 +37,54 @@
     if (!ReplaceInBytes(bytes, r, out, count))
         return "not text";
     return std::to_string(count) + ":" + out;
+}
+
+// The ways a file holds the editor's text.
+enum class TFileKind { Windows1252, Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+constexpr TFileKind kFileKinds[] = {TFileKind::Windows1252, TFileKind::Utf8, TFileKind::Utf8WithMark,
+                                    TFileKind::Utf16LittleEndian, TFileKind::Utf16BigEndian};
+
+const char* kindName(TFileKind kind)
+{
+    switch (kind) {
+    case TFileKind::Windows1252: return "Windows-1252";
+    case TFileKind::Utf8: return "UTF-8";
+    case TFileKind::Utf8WithMark: return "UTF-8 with mark";
+    case TFileKind::Utf16LittleEndian: return "UTF-16 little-endian";
+    case TFileKind::Utf16BigEndian: return "UTF-16 big-endian";
+    }
+    return "";
+}
+
+// The bytes of a file of `kind` that holds the editor's text `text`; a held character is its
+// reference in a Windows-1252 file and the character in the others.
+std::string fileBytes(const std::string& text, TFileKind kind)
+{
+    switch (kind) {
+    case TFileKind::Windows1252: return HeldCharactersAsReferences(text);
+    case TFileKind::Utf8: return EditorTextToUtf8(text);
+    case TFileKind::Utf8WithMark: return "\xEF\xBB\xBF" + EditorTextToUtf8(text);
+    case TFileKind::Utf16LittleEndian: return Utf8ToUtf16(EditorTextToUtf8(text), false, true);
+    case TFileKind::Utf16BigEndian: return Utf8ToUtf16(EditorTextToUtf8(text), true, true);
+    }
+    return {};
+}
+
+// A result as `replaced` gives it, "<count>:<text>", with its text as the bytes of a file of `kind`.
+std::string resultIn(const std::string& result, TFileKind kind)
+{
+    const size_t colon = result.find(':');
+    if (colon == std::string::npos)
+        return result;
+    return result.substr(0, colon + 1) + fileBytes(result.substr(colon + 1), kind);
+}
+
+// The same text held in a file of each kind gives the same count and the same new text.
+void expectInEveryKind(const std::string& text, const TReplaceRequest& r, const std::string& expected)
+{
+    for (const TFileKind kind : kFileKinds)
+        EXPECT_EQ(replaced(fileBytes(text, kind), r), resultIn(expected, kind))
+            << kindName(kind) << ": " << text << " / " << r.Find;
 }
 
 // The rule written plainly: from the left, a match of the lower-cased pattern in the lower-cased
@@ -83,9 +132,12 @@
         {"casa", "", false, "0:casa"},
         {"a\x01""casa", "casa", false, "not text"},
         {"", "casa", false, "0:"},
+        // Characters whose code points are far from their bytes.
+        {"\x80 casa \x80", "\x80", false, "2:Piso casa Piso"},
+        {"\x8A""arm \x9A""arm", "\x9A""ARM", false, "2:Piso Piso"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(replaced(c.text, request(c.find, "Piso", c.whole)), c.expected) << c.text << " / " << c.find;
+        expectInEveryKind(c.text, request(c.find, "Piso", c.whole), c.expected);
     // The replacement goes in as typed, even when it holds the text searched for.
     EXPECT_EQ(replaced("casa", request("casa", "CasaCASA")), "1:CasaCASA");
 
@@ -97,16 +149,17 @@
         for (int i = std::uniform_int_distribution<int>(0, 30)(random); i > 0; --i)
             text += letters[random() % letters.size()];
         for (int i = std::uniform_int_distribution<int>(1, 3)(random); i > 0; --i)
-            find += letters[random() % 8];
+            find += "aAbB_#1 \xF1\xD1"[random() % 10]; // the letters without the line breaks
         const bool whole = random() % 2;
-        EXPECT_EQ(replaced(text, request(find, "<x>", whole)), model(text, find, "<x>", whole)) << text << " / " << find;
+        expectInEveryKind(text, request(find, "<x>", whole), model(text, find, "<x>", whole));
     }
 }
 
 TEST(ReplaceInFiles, OnlyTheMatchesChangeTheirBytes)
 {
     // Line ends of every kind and a last line without one stay; so does a byte-order mark.
-    EXPECT_EQ(replaced("a casa\nb casa\r\nc\rcasa", request("casa", "piso")), "3:a piso\nb piso\r\nc\rpiso");
+    expectInEveryKind("a casa\nb casa\r\nc\rcasa", request("casa", "piso"), "3:a piso\nb piso\r\nc\rpiso");
+    expectInEveryKind("\n\ncasa\xF1\r\r\ncasa\n\r", request("casa", "piso"), "2:\n\npiso\xF1\r\r\npiso\n\r");
     EXPECT_EQ(replaced("\xEF\xBB\xBF""casa\n", request("casa", "piso")), "1:\xEF\xBB\xBF""piso\n");
     // UTF-8 around a match stays UTF-8, and the replacement is written in it.
     const std::string utf8 = "ni\xC3\xB1""a casa ni\xC3\xB1""o";
@@ -115,6 +168,13 @@
     EXPECT_TRUE(IsValidUtf8(out.substr(2)));
     // A Windows-1252 file keeps its bytes.
     EXPECT_EQ(replaced("ni\xF1""a casa", request("casa", "ca\xF1""ada")), "1:ni\xF1""a ca\xF1""ada");
+    // In each kind of file the replacement is written as that file writes its characters.
+    expectInEveryKind("ni\xF1""a casa ni\xF1""o", request("CASA", "ca\xF1""ada \x80"),
+                      "1:ni\xF1""a ca\xF1""ada \x80 ni\xF1""o");
+    expectInEveryKind("\xE9 casa", request("casa", "\x1F#8594;"), "1:\xE9 \x1F#8594;");
+    expectInEveryKind("\xE9 \x1F#8594; b", request("\x1F#8594;", "->"), "1:\xE9 -> b");
+    // U+0A0A, whose bytes in UTF-16 are those of two line feeds, breaks no line.
+    expectInEveryKind("casa \x1F#2570; casa", request("casa", "piso"), "2:piso \x1F#2570; piso");
     // A character the code page lacks is held as a reference: searched for whole, never cut.
     const std::string arrow = "a \xE2\x86\x92 b";
     EXPECT_EQ(replaced(arrow, request("\x1F#8594;", "->")), "1:a -> b");
@@ -128,6 +188,21 @@
     // UTF-16 keeps its byte order and mark.
     const std::string utf16("\xFF\xFE" "c\0a\0s\0a\0", 10);
     EXPECT_EQ(replaced(utf16, request("CASA", "no")), "1:" + std::string("\xFF\xFE" "n\0o\0", 6));
+    const std::string bigEndian("\xFE\xFF" "\0c\0a\0s\0a", 10);
+    EXPECT_EQ(replaced(bigEndian, request("CASA", "no")), "1:" + std::string("\xFE\xFF" "\0n\0o", 6));
+    // A character past U+FFFF takes four bytes there: found whole and written whole.
+    const std::string face("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8);
+    const std::string letter("\xFF\xFE" "a\0b\0", 6);
+    EXPECT_EQ(replaced(face, request("\x1F#128512;", "b")), "1:" + letter);
+    EXPECT_EQ(replaced(letter, request("b", "\x1F#128512;")), "1:" + face);
+    // Where the file holds the character itself, neither its number nor a typed reference finds it.
+    for (const TFileKind kind : kFileKinds) {
+        if (kind == TFileKind::Windows1252)
+            continue;
+        const std::string held = fileBytes("a \x1F#8594; b", kind);
+        EXPECT_EQ(replaced(held, request("8594", "x")), "0:" + held) << kindName(kind);
+        EXPECT_EQ(replaced(held, request("&#8594;", "->")), "0:" + held) << kindName(kind);
+    }
 }
 
 TEST(ReplaceInFiles, BackupNames)
@@ -183,6 +258,43 @@
         EXPECT_NE(e.Message().find(locked), std::string::npos) << e.Message();
     }
     EXPECT_EQ(ReadFileBytes(locked), "casa");
+}
+
+TEST(ReplaceInFiles, AFileOfEachKindIsChangedAndBackedUpInItsOwnBytes)
+{
+    namespace fs = std::filesystem;
+    TempDir dir("replace-kinds");
+    TReplaceRequest r = request("oto\xF1o", "\x80 ca\xF1""ada");
+    r.Backup = true;
+    for (const TFileKind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string before = fileBytes("\xC1rbol en OTO\xD1O\r\ny oto\xF1o\n", kind);
+        const std::string after = fileBytes("\xC1rbol en \x80 ca\xF1""ada\r\ny \x80 ca\xF1""ada\n", kind);
+        const std::string name = dir.file(std::string(kindName(kind)) + ".htm", before);
+        const std::string backup = ReplaceBackupName(name);
+        const TFileReplacement done = ReplaceInFile(name, r);
+        EXPECT_EQ(done.Status, TFileReplacement::TStatus::Replaced);
+        EXPECT_EQ(done.Count, 2);
+        EXPECT_FALSE(done.NoBackup);
+        EXPECT_EQ(done.BackupName, backup);
+        EXPECT_EQ(ReadFileBytes(name), after);
+        EXPECT_EQ(ReadFileBytes(backup), before);
+
+        // A second run finds nothing: the file, its date and the backup stay.
+        const fs::file_time_type old = fs::last_write_time(name) - std::chrono::hours(1);
+        fs::last_write_time(name, old);
+        EXPECT_EQ(ReplaceInFile(name, r).Status, TFileReplacement::TStatus::Unchanged);
+        EXPECT_EQ(fs::last_write_time(name), old);
+        EXPECT_EQ(ReadFileBytes(name), after);
+        EXPECT_EQ(ReadFileBytes(backup), before);
+
+        // A control character makes it no text, whatever the bytes that spell it.
+        const std::string control = fileBytes("oto\xF1o\x01", kind);
+        const std::string refused = dir.file("control.htm", control);
+        EXPECT_EQ(ReplaceInFile(refused, r).Status, TFileReplacement::TStatus::NotText);
+        EXPECT_EQ(ReadFileBytes(refused), control);
+        EXPECT_FALSE(fs::exists(ReplaceBackupName(refused)));
+    }
 }
 
 TEST(ReplaceInFiles, TheRunsBackupNamesTakeNoNameInUse)
@@ -222,10 +334,12 @@
     // The code holds a word: whole words look at what lies around all of it.
     page.WholeWord = true;
     EXPECT_EQ(replaced("<p>oto&ntilde;os oto&ntilde;o</p>", page), "1:<p>oto&ntilde;os invierno</p>");
+    expectInEveryKind("<p>oto&ntilde;os oto\xF1os OTO&Ntilde;O OTO\xD1O</p>", page,
+                      "2:<p>oto&ntilde;os oto\xF1os invierno invierno</p>");
     page.WholeWord = false;
     // Without the conversion the save writes the character, which is then all that is looked for.
     page.Entities = nullptr;
-    EXPECT_EQ(replaced("<p>oto&ntilde;o oto\xF1o</p>", page), "1:<p>oto&ntilde;o invierno</p>");
+    expectInEveryKind("<p>oto&ntilde;o oto\xF1o</p>", page, "1:<p>oto&ntilde;o invierno</p>");
     // A text file is not converted either.
     TReplaceRequest text = request("oto\xF1o", "invierno");
     EXPECT_EQ(replaced("oto&ntilde;o oto\xC3\xB1o\n", text), "1:oto&ntilde;o invierno\n");
@@ -240,6 +354,22 @@
     EXPECT_EQ(replaced("a \xCE\xBBx", request("&#955;x", "-")), "0:a \xCE\xBBx");
     // Nothing found: the file's bytes as they were.
     EXPECT_EQ(replaced("<p>primavera</p>", page), "0:<p>primavera</p>");
+}
+
+TEST(ReplaceInFiles, AReplacementGoesIntoAPageAsItsSaveWritesIt)
+{
+    TCodigosISO table;
+    table.LoadDefaults();
+    const std::string text = "<p>Invierno, \xE1rbol</p>\r\n";
+    TReplaceRequest page = request("invierno", "oto\xF1o");
+    page.Page = true;
+    page.Entities = &table;
+    // With the conversion on, its characters go in as codes; those around the match stay characters.
+    expectInEveryKind(text, page, "1:<p>oto&ntilde;o, \xE1rbol</p>\r\n");
+    // Without it, and in a text file, they go in as the file's own characters.
+    page.Entities = nullptr;
+    expectInEveryKind(text, page, "1:<p>oto\xF1o, \xE1rbol</p>\r\n");
+    expectInEveryKind(text, request("invierno", "oto\xF1o"), "1:<p>oto\xF1o, \xE1rbol</p>\r\n");
 }
 
 TEST(ReplaceInFiles, AColleaguesFileWhoseBackupCannotBeMadeIsChangedOnlyWhenTheAuthorSaysSo)
